The program that checks the log manager during exit is harder to read than the checks it makes. Two unrelated structs both exist to use the manager from a destructor, the choice of order is a mutable flag set as a side effect of a constructor, the manager-first client is built inline in main, and the checks are written as negated failure conditions. Make each of these simple to follow, so that a new check or client is easy to add correctly. Both orders must keep their checks, failure texts, exit codes and sequence at exit.

The program exists to run code in a particular sequence during exit, so a reader has to be able to see which object is registered when. At present that takes more work than it should. ClientObject and EarlyClient are separate types, yet the destructor of each does one thing, which is to call UseAtExit with a fixed text. The only real difference is that EarlyClient first asks whether clientFirst is set.

The flag clientFirst is the second awkward point. It starts as false and becomes true inside the constructor of EarlyClient, which also registers AtExitHandler. The constructor therefore decides the order and sets up a client at the same time, and AtExitHandler depends on a variable that a constructor further down writes. Nothing changes the flag after that, so it is really a constant that has been written as mutable state.

I want clientFirst to be a const bool initialised directly from std::getenv. Dynamic initialisation within one translation unit follows the order of definition, so the value is ready before earlyClient, which is defined after it, is constructed. A const bool has no destructor, so AtExitHandler can still read it late in exit. Reading the program argument instead is no alternative, because the early client has to exist before main runs.

With that in place, ClientObject can serve for both clients. I let its where member be null, in which case the destructor does nothing. SetUpEarlyClient returns null when the manager goes first; otherwise it registers AtExitHandler and returns the text "global constructed before the first use". The result initialises earlyClient. A base class or a template for the two structs would be more machinery than one nullable pointer needs.

The sequence of registrations is what I must not disturb. Today std::atexit is called inside the constructor of EarlyClient, and the destructor of earlyClient is registered only once that constructor has finished. At exit the destructor therefore runs first and the handler second. In the new form std::atexit is called while the initialiser of earlyClient is evaluated, and the destructor is again registered after the initialisation is complete, so the sequence stays as it is. A function-local static constructed before the std::atexit call would have reversed it, which is why I do not share one setup function between the two orders.

For the manager-first order, I move the block in main into SetUpLateClient. It keeps the sequence of the present lines: the static ClientAllocator, RegisterAllocator, InitializeCore, the static lateClient and then std::atexit. The two error tests become one condition joined by ||, which still skips InitializeCore when RegisterAllocator fails. The function returns false in either case, and main then returns 1 as it does now. The position after AddLogger also matters, since the allocator must be constructed after the first use of the manager, so the call stays exactly there.

The checks themselves all have the form of an if with a negated condition followed by Fail. In UseAtExit a reader has to turn logger.messages != messages + 1 around to learn that exactly one message is expected. A small Check function that takes the condition that must hold lets each line state the expectation directly, and the two guards in ClientAllocator fit the same form. Fail stays the single way out, and it ends the process through std::_Exit(1).

I considered a macro that would print the failed expression, but that would change the failure texts, and the present ones already describe the fault well. Check is a plain function whose arguments are a bool and two pointers. It allocates nothing and keeps no state, so it is safe to call from a destructor, from an atexit handler and from inside an allocator.

Take one run of UseAtExit with logger.messages at 3. The local messages is 3, and a message that arrives raises the counter to 4. The present test 4 != 4 is false, so Fail is not called; the new condition 4 == 4 is true, so Check returns. If the message is lost, the counter stays at 3. Then 3 != 4 calls Fail today, and 3 == 4 is false under Check, which calls Fail with the same text, "a message did not reach the logger".

Now take the environment. With MVCORE_EXIT_ORDER_CLIENT_FIRST set, clientFirst is true both today and afterwards, the handler is registered once during start-up, and the early object reports as "global constructed before the first use". Without the variable, clientFirst is false, and the destructor of the early object does nothing: today because of its test of clientFirst, afterwards because where is null. AtExitHandler then reports as "atexit handler", since its own line does not change.

The setup failures in main deserve a remark. It is tempting to pass them through Check as well, but a failed AddLogger, RegisterAllocator or InitializeCore returns 1 today without a text, and returning from main still runs the exit handlers. Calling Fail there would print a new line and skip those handlers. That is a change of behaviour, so I leave these returns alone.

The program is itself the test, so no separate one is needed, but both orders have to be run. The client-first run covers the nullable name with a value, the const flag and the early registration. The manager-first run covers the null case, the allocator guards and the late setup. Each should print "checks run at exit" and end with exit code 0. Everything I touch sits in an unnamed namespace or in main, so no other file can depend on it, and the log manager's promise to stay usable until the process ends is exercised at the same moments as before.

@@ -29,6 +29,11 @@
     std::_Exit(1);
 }
 
+// States what must hold; ends the process through Fail when it does not.
+void Check(bool holds, const char* what, const char* where) {
+    if (!holds) Fail(what, where);
+}
+
 // Trivially destructible, so it still receives texts after every destructor has run.
 class CountingLogger : public ILogger {
   public:
@@ -43,20 +48,24 @@
 // new mute is kept.
 void UseAtExit(const char* where) {
     LogManager* manager = GetLogManagerPrivate();
-    if (!manager->IsWarningMuted(MutedId)) Fail("a warning muted earlier is no longer muted", where);
+    Check(manager->IsWarningMuted(MutedId), "a warning muted earlier is no longer muted", where);
     const long warnings = logger.warnings;
     manager->LogWarning(MutedId, L"muted warning from %hs", where);
-    if (logger.warnings != warnings) Fail("a muted warning reached the logger", where);
+    Check(logger.warnings == warnings, "a muted warning reached the logger", where);
     const long messages = logger.messages;
     manager->LogMessage(L"message from %hs", where);
-    if (logger.messages != messages + 1) Fail("a message did not reach the logger", where);
+    Check(logger.messages == messages + 1, "a message did not reach the logger", where);
     manager->MuteWarning(MutedId + 1);
-    if (!manager->IsWarningMuted(MutedId + 1)) Fail("a new mute was not kept", where);
+    Check(manager->IsWarningMuted(MutedId + 1), "a new mute was not kept", where);
 }
 
+// A client global that uses the manager in its destructor. With a null `where` it takes no part in the
+// run and its destructor does nothing.
 struct ClientObject {
     const char* where;
-    ~ClientObject() { UseAtExit(where); }
+    ~ClientObject() {
+        if (where != nullptr) UseAtExit(where);
+    }
 };
 
 // Outside the allocator object: a store to a member in its destructor may be optimised away.
@@ -68,11 +77,11 @@
   public:
     ~ClientAllocator() { allocatorDestroyed = true; }
     void* Alloc(std::uint64_t size, AllocationCategory::Enum, const ContextInfo&) override {
-        if (allocatorDestroyed) Fail("allocation through a destroyed client allocator", "allocator");
+        Check(!allocatorDestroyed, "allocation through a destroyed client allocator", "allocator");
         return std::malloc(static_cast<std::size_t>(size));
     }
     void Free(void* block, const ContextInfo&) override {
-        if (allocatorDestroyed) Fail("release through a destroyed client allocator", "allocator");
+        Check(!allocatorDestroyed, "release through a destroyed client allocator", "allocator");
         std::free(block);
     }
     void* AllocAligned(std::uint64_t, std::uint32_t, AllocationCategory::Enum, const ContextInfo&) override {
@@ -82,24 +91,35 @@
     void ValidateHeap() override {}
 };
 
-bool clientFirst = false;
+// The order of this run. It comes from the environment because the early client is set up before main
+// can look at its argument. Defined ahead of earlyClient, so it is initialised first.
+const bool clientFirst = std::getenv("MVCORE_EXIT_ORDER_CLIENT_FIRST") != nullptr;
 
 void AtExitHandler() {
     UseAtExit(clientFirst ? "atexit handler registered before the first use" : "atexit handler");
 }
 
+// Registers the atexit handler of the client-first order and returns the name for earlyClient; null
+// when the manager goes first.
+const char* SetUpEarlyClient() {
+    if (!clientFirst) return nullptr;
+    std::atexit(AtExitHandler);
+    return "global constructed before the first use";
+}
+
 // Constructed while the program starts, before main uses the manager for the first time.
-struct EarlyClient {
-    EarlyClient() {
-        if (std::getenv("MVCORE_EXIT_ORDER_CLIENT_FIRST") != nullptr) {
-            clientFirst = true;
-            std::atexit(AtExitHandler);
-        }
-    }
-    ~EarlyClient() {
-        if (clientFirst) UseAtExit("global constructed before the first use");
-    }
-} earlyClient;
+ClientObject earlyClient{SetUpEarlyClient()};
+
+// Sets up the client of the manager-first order; false when the library refuses the allocator or the
+// start-up. Call it after the manager's first use: what it constructs is then destroyed before
+// anything older at exit.
+bool SetUpLateClient() {
+    static ClientAllocator allocator;
+    if (RegisterAllocator(&allocator) != Error::Ok || InitializeCore(0) != Error::Ok) return false;
+    static ClientObject lateClient{"global constructed after the first use"};
+    std::atexit(AtExitHandler);
+    return true;
+}
 
 } // namespace
 
@@ -116,14 +136,7 @@
     }
     LogManager* manager = GetLogManagerPrivate();
     if (manager->AddLogger(&logger) != Error::Ok) return 1;
-    if (wantManagerFirst) {
-        // Constructed after the manager's first use, so destroyed before anything older at exit.
-        static ClientAllocator allocator;
-        if (RegisterAllocator(&allocator) != Error::Ok) return 1;
-        if (InitializeCore(0) != Error::Ok) return 1;
-        static ClientObject lateClient{"global constructed after the first use"};
-        std::atexit(AtExitHandler);
-    }
+    if (wantManagerFirst && !SetUpLateClient()) return 1;
     manager->MuteWarning(MutedId);
     UseAtExit("main");
     std::printf("checks run at exit\n");
